The table that `xova dict` prints goes out of line for some dictionaries. A variable name longer than 24 characters pushes the rest of its row to the right of the headings. A UTF-8 name with accented letters is padded too little, so its row slips to the left. Row numbers from 10000 up also shift their rows. Please make the number and name columns fit the dictionary being listed, with names measured in characters, and keep the indented lines in step with the number column. Tables that already line up should print exactly as they do now.

`PrintTable` writes its heading and its variable rows with fixed printf widths: `%-4s` or `%-4d` for the number and `%-24s` for the name. A printf width is only a minimum, and the comment above the function says as much: the widths pad columns but do not cut longer names. Not cutting is right, because a shortened name would be useless for looking up a variable. The price is that one long name moves every later field in its row, while the heading and the other rows stay where they are.

Take a name of 30 ASCII characters. With the present lines the type heading starts after 4 + 1 + 24 + 1 = 30 columns, but in that row the type starts after 4 + 1 + 30 + 1 = 36, so "num" sits six columns to the right of its heading. If the name column is 30 wide for the whole table, the heading and each row put the type after 36 columns.

The second cause is less obvious, because it affects short names too. printf counts bytes for `%-24s`, not characters. The name "größe" has five characters but takes seven bytes in UTF-8, so printf adds 17 blanks and the field shows only 22 characters. The type in that row then starts two columns too far to the left. Counting characters gives 19 blanks and a field of 24. A wider printf width cannot cure this, so the padding has to happen before printf sees the text. That is why I want a small `Padded` helper and a plain `%s` for the name.

For the count itself I use the shape of UTF-8: a continuation byte has the top bits 10, so counting the bytes that are not continuation bytes gives the number of characters. That only makes sense if the text really is UTF-8. `text_escape.h` already declares `ValidUtf8` and speaks of bytes that may not be UTF-8, so I ask it first and fall back to the byte count when it says no. A name in an old single-byte encoding then counts one per byte, which is the right number for such an encoding.

The number column has the same weakness at a different limit. `%-4d` holds row numbers up to 9999, and row 10000 takes five columns and shifts its row by one. The variable count is known before the first row is printed, so the width can come from the number of digits in that count. The printf form `%-*d` takes the width as an int argument and suits this well, since digits are single bytes and need no special counting.

The lines for missing values and value labels start with five literal blanks, which is the four-column number field plus its separating blank. If the number column grows to five and those blanks stay, the detail lines no longer start under the name. I therefore build one `indent` string from `numberWidth + 1` and use it for the missing line and for both kinds of value label. With 10000 variables the indent is six blanks, and with a handful it is still five.

I keep 4 and 24 as minimum widths instead of shrinking the columns to the longest entry. Shrinking would change nearly every table, and a script that slices the output by position would break for no gain. With the minimums, a dictionary of up to 9999 variables whose names are ASCII and at most 24 characters long gives the same bytes as today, because `Padded` adds the same blanks that `%-24s` adds. Cutting long names with an ellipsis would be the other way to hold the columns, but it loses information that the table shows today.

The cost is one extra pass over the variables to find the longest name, which is negligible next to printing them. An empty variable list also works: the widths stay at their minimums and only the heading appears. One limit remains that I accept. A character that a terminal draws two columns wide, or a combining mark drawn in none, still counts as one. Doing better needs a width table, which is far too much for this listing.

The remaining columns keep their printf widths. The type is "num" or "A" with a width, and the format and measure texts are short, so they have room for ordinary values. `main.cpp` simply returns `DictCommand(file, json)`, so nothing changes for the caller. The JSON form needs no column widths and should stay out of this.

A test should pin the heading and the rows together. One case needs a 30-character name beside a short one, with the type at the same offset in the heading and both rows. Another needs "größe" beside an ASCII name, comparing offsets in characters and not in bytes. A plain dictionary with short ASCII names should compare byte for byte with today's output, including the five blanks before "missing:". A dictionary of 10000 variables covers the wider number column and the six-blank indent.

@@ -1,4 +1,5 @@
 // xova dict: the whole dictionary, as a table or as JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -94,29 +95,63 @@
   return out;
 }
 
+// The number of characters in a text, for lining up columns. In UTF-8 a continuation byte
+// (10xxxxxx) belongs to the character before it; in any other text each byte counts as one.
+std::size_t CharacterCount(const std::string& s) {
+  if (!ValidUtf8(s)) return s.size();
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with blanks added up to `width` characters; a longer one is returned whole. A printf
+// width counts bytes, so it would pad a name with accented letters too little.
+std::string Padded(std::string s, std::size_t width) {
+  const std::size_t count = CharacterCount(s);
+  if (count < width) s.append(width - count, ' ');
+  return s;
+}
+
+// The name column fits the longest name and is never narrower than 24 characters.
+std::size_t NameWidth(const xovaio32::Dictionary& d) {
+  std::size_t width = 24;
+  for (const auto& v : d.variables) width = std::max(width, CharacterCount(v.name));
+  return width;
+}
+
+// The number column fits the last row's number and is never narrower than 4 digits.
+int NumberWidth(const xovaio32::Dictionary& d) {
+  return std::max(4, static_cast<int>(std::to_string(d.variables.size()).size()));
+}
+
 // Prints the file-level fields, then one numbered row per variable, counting from 1. Missing
-// values and value labels follow on indented lines under that row. The printf widths pad columns
-// but do not cut longer names.
+// values and value labels follow on lines under that row, indented to the name column. The number
+// and name columns grow with the dictionary; the other columns have fixed printf widths.
 void PrintTable(const xovaio32::Dictionary& d) {
   std::printf("label: %s\n", Shown(d.fileLabel).c_str());
   std::printf("compressed: %s\n", d.compressed ? "yes" : "no");
   std::printf("weight: %s\n", d.weight ? d.weight->c_str() : "none");
-  std::printf("\n%-4s %-24s %-6s %-10s %-10s %-8s %-6s %-6s %s\n", "#", "name", "type", "print",
-              "write", "measure", "align", "column", "label");
+  const int numberWidth = NumberWidth(d);
+  const std::size_t nameWidth = NameWidth(d);
+  // The number column and the blank after it.
+  const std::string indent(static_cast<std::size_t>(numberWidth) + 1, ' ');
+  std::printf("\n%-*s %s %-6s %-10s %-10s %-8s %-6s %-6s %s\n", numberWidth, "#",
+              Padded("name", nameWidth).c_str(), "type", "print", "write", "measure", "align",
+              "column", "label");
   int i = 0;
   for (const auto& v : d.variables) {
     // A string variable's type shows its width, so width 8 reads "A8"; a numeric one reads "num".
     const std::string type = v.numeric() ? "num" : "A" + std::to_string(v.width);
-    std::printf("%-4d %-24s %-6s %-10s %-10s %-8s %-6s %-6d %s\n", ++i, v.name.c_str(),
-                type.c_str(), FormatText(v.print).c_str(), FormatText(v.write).c_str(),
+    std::printf("%-*d %s %-6s %-10s %-10s %-8s %-6s %-6d %s\n", numberWidth, ++i,
+                Padded(v.name, nameWidth).c_str(), type.c_str(), FormatText(v.print).c_str(),
+                FormatText(v.write).c_str(),
                 MeasureText(v.measureLevel), AlignText(v.alignment), v.columnWidth,
                 v.label ? Shown(*v.label).c_str() : "");
     const std::string missing = MissingText(v);
-    if (!missing.empty()) std::printf("     missing: %s\n", Shown(missing).c_str());
+    if (!missing.empty()) std::printf("%smissing: %s\n", indent.c_str(), Shown(missing).c_str());
     for (const auto& l : v.numericLabels)
-      std::printf("     %s = %s\n", Number(l.value).c_str(), Shown(l.label).c_str());
+      std::printf("%s%s = %s\n", indent.c_str(), Number(l.value).c_str(), Shown(l.label).c_str());
     for (const auto& l : v.stringLabels)
-      std::printf("     '%s' = %s\n", Shown(l.value).c_str(), Shown(l.label).c_str());
+      std::printf("%s'%s' = %s\n", indent.c_str(), Shown(l.value).c_str(), Shown(l.label).c_str());
   }
   // Prints each line of a multi-line text indented by two spaces. An empty text prints nothing,
   // not even the title. A trailing newline adds no blank line, because the loop stops once start
